The Advanced FX Tool tests claim more than they check. The circle is meant for four heads, but its recorded steps are compared for the third head only, its played output for the first head only, and its preview at one point of sixteen. A head left without the figure would go unnoticed. The Save Shape test does not confirm that its head is selected, or that the Shapes folder exists, and it looks for one file name only. Please make both tests verify what they describe, with failures that say which head, channel or step is wrong.

The circle test sets up four heads of three channels each, pan, tilt and dimmer from channel 1, and selects all of them. Once the dialog is confirmed, though, the step comparison reads only channels 7 and 8, which are pan and tilt of head 3. The loop at the interface reads only slots 1 and 2, which belong to head 1. Heads 2 and 4 are not compared with the circle at all in these checks, and heads 1 and 3 are each checked in only half of the story.

An example shows the consequence. Suppose the tool wrote nothing for head 2, so that channels 4 and 5 stayed at 0 in all sixteen steps. Under the present lines channels 7 and 8 still match `pan` and `tilt`, slots 1 and 2 still reach points of the circle, and the test passes. With every head compared, the recorded figure of head 2 is sixteen pairs of (0, 0) against a table that starts with (27, 127), and the test fails naming head 2.

The preview has the same weakness on a smaller scale. The test asserts that there are sixteen points, but then reads only `preview[4]` and expects 124 and 27. If the tenth point were drawn at (0, 0) instead of (222, 158), nothing would object. Comparing every index with the table costs two checks in a loop and keeps the fifth point's expectation, because (124, 27) is the fifth entry of that table.

I want one table for all three comparisons. At present the expected levels are two parallel vectors, and every user has to combine them by index. A point of the circle is really a pan and a tilt together, so I make the table a vector of pairs. The sixteen values stay exactly as they are, only zipped: the first pair is 27 and 127, the last one 40 and 177. This also removes the inner loop over `k` in the played part, since finding a pair in the table is a plain `std::find`.

For the recorded steps I read one head's whole figure into a vector and compare it with the table in one expectation per head. I considered keeping the nested loop with two checks per step and adding a loop over heads around it. That would work, but a head without a figure would then produce 32 separate failures. Comparing vectors prints both figures once, and the number of the head is in the message.

The helper that reads the figure takes its length from `getMaxSteps`, so I keep the assertion that the playback has sixteen steps in front of it. A wrong step count then still stops the test with a clear reason. The vector comparison would catch a different length as well, but the assertion says it more directly.

The channel arithmetic now matters in several places: the patch, the recorded steps and the interface. The present patch computes `3 * f - 2`, while the later checks use the literals 7, 8, 1 and 2. I give pan and tilt of a head one definition and use it everywhere. For head 3 it gives 3 * 2 + 1 = 7 for pan and 8 for tilt, as before, and for head 4 it gives 10 and 11. The patch itself therefore does not change; it only shares its numbers with the checks.

Expecting the same figure on all four heads needs a justification, because the tool's window has offset fields that could spread a figure over the heads. The heads are set up identically, and the present check already holds the third head to the unshifted table from its first step. A default offset from head to head would have to show up there, so it is most likely zero. This is the one expectation that the first run should confirm.

At the interface I keep the threshold of four distinct points and the 600 ticks, but collect the points per head. Raising the threshold is tempting, yet how many points are hit exactly depends on how the fades fall on the ticks, and nothing here fixes that number. Reading all heads after the same tick also avoids running the playback four times. Since the four heads should hold the same levels in the same steps, the requirement that head 1 meets today should be met by the others too.

The check made before OK already covers channels 1 to 12 over 20 steps, so its coverage is complete. Its message is not: it prints only the step, and with twelve channels in the inner loop a failure does not say which one held a level. I add the channel to the message and derive the 12 from the number of heads and the channels of each.

The Save Shape test has a different problem: parts of its premise are assumed. It patches a head, calls `selectFixtures` and goes on without looking at the result. If the selection stayed empty, the test would no longer describe the situation in its comment, which is a selected head with an empty playback. The circle test asserts `selectedFixtures()` after its own selection, so I do the same here with the single head.

The file check can also pass for the wrong reason. The scripted answer is `Shapes/Nothing.YSH` in the program folder, and the test expects that this path does not exist. If the `Shapes` folder were missing, a save that did try to write would probably fail to create the file, and the expectation would hold although the console had behaved wrongly. Asserting that the folder of the chosen path exists closes that hole. The program folder is seeded from resources and shipped shapes belong to it, so the folder should be there.

Looking for one exact name is also narrow. A save that wrote `Nothing.YSH.YSH` or `Nothing` would leave a file that the test never sees. I therefore take the names in the folder before the command and compare them afterwards. The expectation on the exact path stays, because its failure is the most readable one. The comparison is by name, so it detects an entry that appears or disappears, which is what the test is about. I do not extend it to the whole program folder, since the running console may well write settings elsewhere while the test goes on.

Everything stays within the two existing tests. No expectation is dropped: head 3's steps, the fifth preview point, the sixteen steps, head 1 at the interface, the message text and the absent file are all still checked. New standard headers are needed for the search and for the pair and vector types, which the test now uses by name, and `QDir` is needed for the folder listing.

@@ -29,14 +29,47 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The heads the circle is written for, patched one after the other from
+// channel 1: each has pan, tilt and dimmer, in that order.
+constexpr int headCount = 4;
+constexpr int channelsPerHead = 3;
+constexpr int panOfHead(int f) { return channelsPerHead * (f - 1) + 1; }
+constexpr int tiltOfHead(int f) { return panOfHead(f) + 1; }
+
+// Where a head points: its pan and tilt levels.
+using PanTiltLevels = std::pair<int, int>;
+
+// What playback n holds for head f: its pan and tilt in each step, in order.
+std::vector<PanTiltLevels> recordedFigure(Shell& s, int32_t n, int f) {
+    std::vector<PanTiltLevels> figure;
+    const int32_t steps = s.playback().getMaxSteps(n);
+    for (int32_t step = 1; step <= steps; ++step)
+        figure.emplace_back(s.playback().sendChaserValueFromPlayback(panOfHead(f), step, n),
+                            s.playback().sendChaserValueFromPlayback(tiltOfHead(f), step, n));
+    return figure;
+}
+
+// The names of everything that stands in a folder, sorted.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 TEST(FxTool, aCircleOfSixteenStepsOnFourHeadsPlaysAtTheInterface) {
     QTemporaryDir dir;
@@ -52,13 +85,12 @@
     // Four heads: pan, tilt, dimmer from channel 1.
     ChannelModel& m = s.state;
     patchFixtures(m, 1, QStringLiteral("Head"), {QStringLiteral("pan"), QStringLiteral("tilt"), QStringLiteral("dimmer")},
-                  1, 4);
-    for (int f = 1; f <= 4; ++f) {
-        const int start = 3 * f - 2;
-        m.fixtureStartChannel[size_t(f)] = int16_t(start);
+                  1, headCount);
+    for (int f = 1; f <= headCount; ++f) {
+        m.fixtureStartChannel[size_t(f)] = int16_t(panOfHead(f));
         m.fixtureLightClass[size_t(f)] = 1;
-        m.fixturePanChannel[size_t(f)] = int16_t(start);
-        m.fixtureTiltChannel[size_t(f)] = int16_t(start + 1);
+        m.fixturePanChannel[size_t(f)] = int16_t(panOfHead(f));
+        m.fixtureTiltChannel[size_t(f)] = int16_t(tiltOfHead(f));
     }
     s.patch().layoutFixtures(1, m.fixtureCount, false);
     s.playback().clkAddPlaybackControl(1, false, true, false);
@@ -91,7 +123,9 @@
     // 20): no figure is in the steps and the playback does not run.
     EXPECT_EQ(s.playback().getMaxSteps(1), 20);
     for (int step = 1; step <= 20; ++step)
-        for (int ch = 1; ch <= 12; ++ch) EXPECT_EQ(s.playback().sendChaserValueFromPlayback(ch, step, 1), 0) << step;
+        for (int ch = 1; ch <= headCount * channelsPerHead; ++ch)
+            EXPECT_EQ(s.playback().sendChaserValueFromPlayback(ch, step, 1), 0)
+                << "channel " << ch << ", step " << step;
     EXPECT_FALSE(s.playback().getChaserFlag(1));
     dlg->txtSteps->setText(QStringLiteral("16"));
     emit dlg->txtSteps->textEdited(dlg->txtSteps->text());
@@ -101,28 +135,34 @@
     QApplication::processEvents();
 
     // The circle about the middle (the heads stand at 0): 22-degree steps.
-    const std::vector<int> pan = {27, 34, 55, 86, 124, 161, 194, 217, 227, 222, 204, 174, 137, 99, 65, 40};
-    const std::vector<int> tilt = {127, 90, 58, 36, 27, 33, 53, 83, 120, 158, 191, 215, 226, 223, 206, 177};
+    const std::vector<PanTiltLevels> circlePoints = {
+        {27, 127},  {34, 90},   {55, 58},   {86, 36},   {124, 27},  {161, 33}, {194, 53}, {217, 83},
+        {227, 120}, {222, 158}, {204, 191}, {174, 215}, {137, 226}, {99, 223}, {65, 206}, {40, 177},
+    };
     ASSERT_EQ(s.playback().getMaxSteps(1), 16);
-    for (int step = 1; step <= 16; ++step) {
-        EXPECT_EQ(s.playback().sendChaserValueFromPlayback(7, step, 1), pan[size_t(step - 1)]) << step;
-        EXPECT_EQ(s.playback().sendChaserValueFromPlayback(8, step, 1), tilt[size_t(step - 1)]) << step;
-    }
+    // Every selected head holds the whole figure, each in step with the others.
+    for (int f = 1; f <= headCount; ++f) EXPECT_EQ(recordedFigure(s, 1, f), circlePoints) << "head " << f;
+    // The preview draws the same points in the same order.
     const auto& preview = tool->joystick->points();
     ASSERT_EQ(preview.size(), 16u);
-    EXPECT_EQ(preview[4].pan, 124);
-    EXPECT_EQ(preview[4].tilt, 27);
+    for (size_t k = 0; k < circlePoints.size(); ++k) {
+        EXPECT_EQ(preview[k].pan, circlePoints[k].first) << "step " << k + 1;
+        EXPECT_EQ(preview[k].tilt, circlePoints[k].second) << "step " << k + 1;
+    }
     EXPECT_TRUE(s.playback().getChaserFlag(1));
 
-    // Played: the first head's pan and tilt at the interface pass through the circle's points.
-    std::set<std::pair<int, int>> seen;
+    // Played: each head's pan and tilt at the interface pass through the circle's points.
+    std::vector<std::set<PanTiltLevels>> seen(static_cast<size_t>(headCount));
     for (int i = 0; i < 600; ++i) {
         runningDesk::runTicks(s, 1);
-        const std::pair<int, int> at{slot(1), slot(2)};
-        for (size_t k = 0; k < pan.size(); ++k)
-            if (at.first == pan[k] && at.second == tilt[k]) seen.insert(at);
+        for (int f = 1; f <= headCount; ++f) {
+            const PanTiltLevels at{slot(panOfHead(f)), slot(tiltOfHead(f))};
+            if (std::find(circlePoints.begin(), circlePoints.end(), at) != circlePoints.end())
+                seen[size_t(f - 1)].insert(at);
+        }
     }
-    EXPECT_GE(seen.size(), 4u) << "points of the circle reached at the port";
+    for (int f = 1; f <= headCount; ++f)
+        EXPECT_GE(seen[size_t(f - 1)].size(), 4u) << "points of the circle reached at the port by head " << f;
 }
 
 // Save Shape from the tool's Shapes menu on the first start's new show, a
@@ -135,6 +175,7 @@
     auto& prompts = static_cast<FakePrompts&>(s.prompts());
     const int32_t head = runningDesk::patchShipped(s, QStringLiteral("Moving Head Spot.fix"), 1, 1);
     s.patch().selectFixtures({head}, false);
+    ASSERT_EQ(s.patch().selectedFixtures(), (std::vector<int32_t>{head}));
     ASSERT_EQ(s.playback().getMaxSteps(s.state.currentPlayback), 0);
 
     QAction* toolbar = c->frame().toolbarButton(7);
@@ -148,10 +189,15 @@
         if (a->text() == QStringLiteral("Save Shape ( of selected fixture )")) save = a;
     ASSERT_NE(save, nullptr);
     const QString shape = dir.filePath(QStringLiteral("Shapes/Nothing.YSH"));
+    // The folder is there, so a file that is missing afterwards was not written.
+    const QString shapesFolder = QFileInfo(shape).path();
+    ASSERT_TRUE(QFileInfo(shapesFolder).isDir());
+    const QStringList shapesBefore = namesIn(shapesFolder);
     prompts.messages.clear();
     prompts.files.push_back(shape);
     save->trigger();
     QApplication::processEvents();
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Nothing to save: the current playback has no steps.")});
     EXPECT_FALSE(QFileInfo::exists(shape));
-}
+    EXPECT_EQ(namesIn(shapesFolder), shapesBefore) << "nor a file under another name";
+}
